A query word that is the plural in ES of a name's word ending in S is still taken for a misspelling of that word: CYPRESSES counts as near CYPRESS. A plural names something else than a slip would, and such plurals should be refused just as MOUNTAINS is refused for MOUNTAIN. Real slips near a word ending in S, such as CYPRESES for CYPRESS, must stay near.

AddsAnS decides whether a query word is a name's word made plural, so that the plural is not accepted as a misspelling. Its first test returns false when the query word does not end in S, but also when the last letter of the name's piece, n[piece - 1], is an S. The second part makes sense for two words that share their final S, where nothing has been added. It also lets through the one plural that leaves an S at the end of both words: a name's word ending in S that takes ES.

CYPRESSES against CYPRESS shows it. The query word has nine letters, and a word of eight or more may take two edits. Leaving out the E and the S costs exactly two, so the word is within its allowance. AddsAnS sees an S at the end of CYPRESS and returns false, so the pair is probably accepted as near at distance 2. With the new test the first seven letters of the query word equal the piece and the remainder is ES, so AddsAnS returns true and the plural is refused. For CYPRESES against CYPRESS, the remainder after seven letters is only S, so the answer stays false and the slip is still treated as a slip.

I could extend the comparison of edit counts that the function already makes for a plain S, but an exact comparison is enough here. The added ES uses up both edits that a word can ever have, so no other slip fits beside it, and the rest of the word must match letter for letter. That needs no table of edits, only two comparisons of views. I take the pieces with Slice from text/text_forms.h rather than substr, because that header explains that substr would bring the library's exception messages into the program. The header gets its own include, since this file now uses it directly.

The split of the first condition keeps the other paths as they are. A query word that does not end in S, or that has fewer than two letters, still returns false, and a piece that ends in another letter still goes on to the code below. The one doubtful case is a slip that happens to repeat ES, such as PRINCESES for PRINCES. It is spelt exactly like a plural and is now refused for that word, which I accept as consistent with the rule for a plain S. MayBeFirstWord only promises that a word may be near, so refusing a few more words afterwards does not break that promise.

Tests should pin down that CYPRESSES is not near CYPRESS, both alone and as the first of two words, as in CYPRESSES GARDENS against CYPRESS GARDENS. They should also check that CYPRESES stays near CYPRESS at distance 1, and that CYPRESSES still matches a name that really holds CYPRESSES.

@@ -3,8 +3,19 @@
 #include <algorithm>
 
 #include "placestore/record_masks.h"
+#include "text/text_forms.h"
 
 namespace norv {
+
+namespace {
+
+// Whether `word` is `piece` with ES added at the end, letter for letter: the two letters are
+// all the edits that a word may have, so that no slip can stand beside them.
+bool AddsAnEs(std::string_view word, std::string_view piece) {
+  return Slice(word, 0, piece.size()) == piece && Slice(word, piece.size()) == "ES";
+}
+
+}  // namespace
 
 void NearWords::Read() {
   const FoldedText& run = run_;
@@ -58,7 +69,10 @@
 bool NearWords::AddsAnS(const Word& q, const char* n, size_t piece, size_t nLength) const {
   const char* word = run_.key + q.begin;
   const size_t length = q.end - q.begin;
-  if (length < 2 || word[length - 1] != 'S' || n[piece - 1] == 'S') return false;
+  if (length < 2 || word[length - 1] != 'S') return false;
+  // A word that ends in S itself has its plural in ES (the CYPRESSES are no CYPRESS); any other
+  // word near it has the S at its end from the name, not an added one (CYPRESES).
+  if (n[piece - 1] == 'S') return AddsAnEs({word, length}, {n, piece});
   // Near only a beginning of the name's word, the S stands where the name goes on otherwise.
   if (piece < nLength) return true;
   return Edits(word + 1, length - 2, n + 1, nLength - 1, nullptr) <
